The WaveStream tests queue buffers only for capture, so playback could drop, reorder or repeat samples and they would still pass. Please cover playback. Samples queued for a virtual device must reach it complete and in order. A close while a buffer is still queued must be refused. A reset must hand that buffer back, and the stream must then play a buffer queued later. The capture test is also too thin, because it looks at one sample in each of the two filled buffers. It should check all the recorded content and the reported byte counts.

The capture test lets the scripted device deliver one block, waits until the second buffer is done and then looks at the content. It reads two samples: the one at byte 4 of the first buffer, expected to be 1, and the one at byte 4094 of the second buffer, expected to be -2047. Everything between those two samples is unchecked, and so is `bytesRecorded`, which the stream is supposed to set when it completes a capture buffer.

Playback is the larger gap. `WaveStream` promises that a playback stream runs from `open()` on, plays queued buffers in order, refuses `close()` while something is queued, and goes on after `reset()` with buffers queued later. The stream tests open a playback stream to see whether the direction is busy, but they never hand it a buffer. A mistake in that half of the stream would go unnoticed here.

The means for a playback test already exist. `ScriptedDevice` keeps every block it is given, and `played()` returns a copy under its lock. I can therefore queue known samples, let the stream run and compare what arrived with what was sent, without sound hardware and without changing the test device.

The difficulty is silence. A playback stream plays silence while its queue is empty, so zeros may come before the first buffer, after the last one, or between two buffers if a block is assembled while the test is still queuing. Comparing the raw recording with the queued data would make the result depend on thread timing. Gating the device would not clearly solve this, because the clock thread may already hold a block of silence when the gate stops it.

So I number the playback frames from 1. The left sample is the frame number and the right sample is its negative, which means that no queued sample is 0. I can then remove the zeros from the recording, and what remains must equal the queued samples exactly. A lost, repeated or swapped sample still fails the comparison, while silence at any position is tolerated.

The same numbering describes what the scripted device captures, except that capture starts at frame 0. One small function, `countedFrames`, therefore serves both directions. The capture test compares all 2048 recorded frames with `countedFrames(0, 2048)`, and this includes the two samples that it reads today, so neither of those checks is lost.

For example, suppose that the left sample of frame 500 in the first buffer arrives as 0. Today the test still reads 1 at byte 4 and -2047 at byte 4094 of the second buffer, and it passes. With the full comparison, element 1000 of the recording is 0 where 500 is expected, and the test fails. The two `bytesRecorded` checks additionally demand 4096 bytes for each completed buffer, which is its full length of 1024 frames at 4 bytes a frame.

For playback I queue three buffers of 1024 frames, which makes 6144 samples running from 1, -1 to 3072, -3072. If the stream played the third buffer before the second, the element at index 2048 would be 2049 instead of 1025. The three buffers make one and a half of the 2048-frame blocks that the virtual devices work with, so the data also ends in the middle of a block. At 48000 frames per second this lasts 64 milliseconds, which keeps the test short.

Waiting needs some care. The event is auto-reset and does not count its signals, so one wake may stand for a different buffer or for several. The capture test handles this with a loop that checks the header again. The playback tests need the same loop, so I move it into `waitDone`, which returns false when a single wait exceeds two seconds. The capture test keeps its own first `event.wait(2000)`, because that line proves that the event is set at all. `waitDone` alone would not prove it if the header were already done.

A done header does not settle whether the device has already received the block. The header comment says that the stream marks a buffer as it completes, but it does not say whether this happens before or after the call to `play()`. I do not want the test to depend on either order. `soundPlayed` therefore polls the device every 10 milliseconds, at most 200 times, until enough samples that are not silence have arrived, and then returns what it has. When samples are missing, the comparison fails and the test does not hang. `waitPassed()` on the device has no time-out, so I leave it alone.

The refused close needs a buffer that is certainly still queued when the call is made. I use 480000 frames of zeros, which last ten seconds at the real-time pace of a virtual device. `close()` must return `kSoundStillPlaying` and the header must not be done. After `reset()` the header must be done at once, so the test never waits for those ten seconds to pass. Because the long buffer holds only zeros, whatever part of it was played disappears with the other silence.

After the reset I queue a second, short header of 1024 counted frames and expect exactly those samples at the device. This shows two things together: the refused close left the stream usable, and playback continues without a call to `start()`. I take a fresh header so that the test does not also depend on whether a header stays prepared after it has been handed back. The final `close()` must then succeed, because the queue is empty.

Lifetime matters when an `ASSERT` leaves a test early. The stream requires that a header and its data stay alive while the header is queued. In the new tests I declare the samples and headers before the stream pointer, so the stream is destroyed first and resets itself while the buffers still exist. The event and the registration come earlier still, which follows the order that the comment at the top of the file explains.

That comment also has to change, because it says that buffer completion is tested with a gated device, and this will hold for capture only. The note above `stereo16` speaks of one stream test that counts on 4 bytes a frame, and it becomes plural. The helpers need `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`. I leave the count of lost frames out, since its value depends on how much silence happens to be played around the buffers.

@@ -3,7 +3,9 @@
  * for sound hardware. The list and mixer tests use the built-in "Virtual output"; the others
  * register a ScriptedDevice for one test and look its number up by name. Locals are destroyed in
  * reverse order, so streams go before the event they signal and before the device is unregistered.
- * Buffer completion is tested with a gated device, which delivers one block at a known moment.
+ * Capture completion is tested with a gated device, which delivers one block at a known moment. The
+ * playback tests use no gate; they compare what the device was given, leaving out the silence that
+ * a stream plays while its queue is empty.
  */
 #include "platform/sound/Mixer.h"
 #include "platform/sound/SoundDevices.h"
@@ -14,7 +16,11 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,8 +29,42 @@
 using test::Registered;
 using test::ScriptedDevice;
 
+// Stereo frames numbered from `first`: left is the frame number, right its negative. This is also
+// what a ScriptedDevice captures, counting from 0.
+std::vector<int16_t> countedFrames(int first, int count) {
+    std::vector<int16_t> samples;
+    for (int frame = first; frame < first + count; ++frame) {
+        samples.push_back(static_cast<int16_t>(frame));
+        samples.push_back(static_cast<int16_t>(-frame));
+    }
+    return samples;
+}
+
+// Waits until `header` is done, at most two seconds for each signal. A signal may belong to another
+// buffer, and an auto-reset event does not count its signals, so the header itself is checked again.
+bool waitDone(const WaveHeader& header, AutoResetEvent& event) {
+    while (!header.isDone())
+        if (!event.wait(2000))
+            return false;
+    return true;
+}
+
+// The samples the device was given, without silence. A header may be done shortly before the device
+// has its block, so this waits about two seconds at most for `count` samples.
+std::vector<int16_t> soundPlayed(const ScriptedDevice& device, size_t count) {
+    std::vector<int16_t> sound;
+    for (int tries = 0; tries < 200; ++tries) {
+        sound = device.played();
+        sound.erase(std::remove(sound.begin(), sound.end(), 0), sound.end());
+        if (sound.size() >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sound;
+}
+
 // Only the rate is set here. Channels and sample width stay at the defaults of WaveFormat, and the
-// stream test counts on 4 bytes a frame.
+// stream tests count on 4 bytes a frame.
 WaveFormat stereo16(int rate) {
     WaveFormat f;
     f.sampleRate = rate;
@@ -99,6 +139,30 @@
     EXPECT_EQ(WaveStream::open(second, n, SoundDirection::Input, stereo16(48000), event), kSoundOk);
 }
 
+TEST(WaveStream, PlaybackGivesTheDeviceEveryQueuedSampleInOrder) {
+    auto device = std::make_shared<ScriptedDevice>("Scripted playback", 0, 2);
+    Registered registered(device);
+    int n = deviceNumberNamed("Scripted playback");
+    AutoResetEvent event;
+    // Numbered from 1, so that no sample looks like silence.
+    std::vector<int16_t> sound = countedFrames(1, 3 * 1024);
+    WaveHeader headers[3];
+    std::unique_ptr<WaveStream> stream;
+    ASSERT_EQ(WaveStream::open(stream, n, SoundDirection::Output, stereo16(48000), event), kSoundOk);
+    for (int i = 0; i < 3; ++i) {
+        headers[i].data = reinterpret_cast<char*>(sound.data()) + i * 4096;
+        headers[i].length = 4096;
+        stream->prepare(headers[i]);
+        ASSERT_EQ(stream->queue(headers[i]), kSoundOk);
+    }
+    // No start() here: a playback stream runs from open() on.
+    ASSERT_TRUE(waitDone(headers[2], event));
+    EXPECT_TRUE(headers[0].isDone());
+    EXPECT_TRUE(headers[1].isDone());
+    EXPECT_EQ(soundPlayed(*device, sound.size()), sound);
+    EXPECT_EQ(stream->close(), kSoundOk);
+}
+
 TEST(WaveStream, BuffersCompleteInQueueOrderAndResetHandsBackTheRest) {
     auto device = std::make_shared<ScriptedDevice>("Scripted queue", 2, 0);
     // Gated before the stream opens, so that no block can arrive until all three buffers are
@@ -123,27 +187,51 @@
     ASSERT_EQ(stream->start(), kSoundOk);
     device->allow(1);
     ASSERT_TRUE(event.wait(2000));
-    // The first wake may come when only the first buffer is done, and an auto-reset event does not
-    // count its signals, so the header itself is checked again.
-    while (!headers[1].isDone())
-        ASSERT_TRUE(event.wait(2000));
+    ASSERT_TRUE(waitDone(headers[1], event));
     EXPECT_TRUE(headers[0].isDone());
     EXPECT_FALSE(headers[2].isDone());
     EXPECT_EQ(stream->unprepare(headers[2]), kSoundStillPlaying);
-    // Frame counter content, in order across the two buffers.
-    int16_t first, last;
-    // Byte 4 is the left sample of frame 1, so 1. Byte 4094 of the second buffer is the right
-    // sample of its frame 1023, device frame 1024 + 1023 = 2047, so -2047.
-    std::memcpy(&first, headers[0].data + 4, 2);
-    std::memcpy(&last, headers[1].data + 4094, 2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, -2047);
+    EXPECT_EQ(headers[0].bytesRecorded, 4096u);
+    EXPECT_EQ(headers[1].bytesRecorded, 4096u);
+    // The two buffers lie side by side in data, and the frame counter runs on across them.
+    std::vector<int16_t> recorded(2 * 2048);
+    std::memcpy(recorded.data(), data.data(), 2 * 4096);
+    EXPECT_EQ(recorded, countedFrames(0, 2048));
 
     device->openGate();
     ASSERT_EQ(stream->reset(), kSoundOk);
     // Once the gate is open the device may fill this buffer before the reset reaches it; it is
     // done either way.
     EXPECT_TRUE(headers[2].isDone());
+    EXPECT_EQ(stream->close(), kSoundOk);
+}
+
+TEST(WaveStream, PlaybackRefusesToCloseWhileQueuedAndGoesOnAfterReset) {
+    auto device = std::make_shared<ScriptedDevice>("Scripted reset", 0, 2);
+    Registered registered(device);
+    int n = deviceNumberNamed("Scripted reset");
+    AutoResetEvent event;
+    // Ten seconds of silence, played in real time: still queued when close() is called below.
+    std::vector<int16_t> silence(2 * 480000);
+    std::vector<int16_t> sound = countedFrames(1, 1024);
+    WaveHeader longHeader, shortHeader;
+    longHeader.data = reinterpret_cast<char*>(silence.data());
+    longHeader.length = 4 * 480000;
+    shortHeader.data = reinterpret_cast<char*>(sound.data());
+    shortHeader.length = 4096;
+    std::unique_ptr<WaveStream> stream;
+    ASSERT_EQ(WaveStream::open(stream, n, SoundDirection::Output, stereo16(48000), event), kSoundOk);
+    stream->prepare(longHeader);
+    ASSERT_EQ(stream->queue(longHeader), kSoundOk);
+    EXPECT_EQ(stream->close(), kSoundStillPlaying);
+    EXPECT_FALSE(longHeader.isDone());
+    ASSERT_EQ(stream->reset(), kSoundOk);
+    EXPECT_TRUE(longHeader.isDone());
+
+    stream->prepare(shortHeader);
+    ASSERT_EQ(stream->queue(shortHeader), kSoundOk);
+    ASSERT_TRUE(waitDone(shortHeader, event));
+    EXPECT_EQ(soundPlayed(*device, sound.size()), sound);
     EXPECT_EQ(stream->close(), kSoundOk);
 }
 
